The rule that a failed call leaves its out parameter alone is written out separately in several places: twice for found values, once for copied texts, and once more in each of the four conversions between short and long form that handle a single kind. Each copy has to get the order of reading, building and assigning right by itself, also when input and output are the same object. Please bring these operations and the three expectation functions under one implementation of that rule. Return values, resulting texts and means, and error reporting must stay as they are.

The contract behind these functions is short: return 1 and write the out parameter, or return 0 and leave it as it was. The present code states that contract many times. There are two overloads of `storeWhenFound`, one for a `double` and one for an `SV::String`, and `copyWhen` has its own `if (valid != 0)` assignment. `getLongUniformDistributionString`, `getLongExponentialDistributionString` and their two short counterparts each test an optional, assign, and return `has_value()` by hand.

None of these copies is wrong today. The weakness is that correctness depends on every one of them repeating the same order: read the input, build the whole result, and only then assign. The comment on the first `storeWhenFound` explains why the target stays untouched, but the four conversions for a single kind do not go through that function. Somebody who changes one of them finds the rule only by comparing it with its neighbours.

The order matters most when input and output are the same object, which the class allows its callers to do. In `getShortUniformDistributionString`, `boundsOfLong` returns `UniformBounds`, whose two members are string views into `longText`. If `shortText` is that same object, any write before the short form is complete would change the characters under the views. The present line is safe because `shortUniform` returns a finished `std::string` before the assignment starts, but nothing there says so.

I therefore turn `storeWhenFound` into one template that takes a callable and a target. It runs the callable, keeps the returned optional in a local variable, moves the value into the target when there is one, and returns whether there was one. The same body serves `double` and `SV::String`, because a `std::string` converts to `SV::String` on assignment just as the four conversions already let it do. That makes the two overloads unnecessary.

The template also contains the call to `guarded`, so an operation no longer has to combine the two helpers itself. `guarded` passes 0 to `Qor_Guarded` as the fallback, hence an exception inside the callable still ends in 0 with one report. The target is then untouched, because the assignment comes after the callable has returned. Moving a string into the target allocates nothing, so I see no point where an out text could be left half written.

One detail needs care. `DistributionKeywords()` builds two strings for the current language, and that can throw. The public functions are `noexcept`, so an exception outside the guard would end the process. I keep the construction inside the callables, where `guarded` catches it. Passing a finished keywords object or a finished optional to the template would look simpler, but it would move that work outside the guard.

For the conversions of a single kind I add four small functions in the unnamed namespace: `longUniformOfShort`, `longExponentialOfShort`, `shortUniformOfLong` and `shortExponentialOfLong`. Each returns `std::optional<std::string>`, which is also what `longOfShort` and `shortOfLong` return for both kinds together. After that, a public conversion only says which function it uses and which target it fills. The views from `boundsOfShort` and `boundsOfLong` do not leave these functions, because only an owned string is returned.

I considered routing the single-kind operations through `longOfShort` and `shortOfLong` instead and checking the kind first. That would parse a text twice, and a short text such as E0.5 would need an extra test to be refused by the uniform operation. Another option is more overloads of `storeWhenFound`, one for bounds and one for a parameter. They would need to know the direction of the conversion as well, so the repetition would only move to another place.

The grammar unit would be a natural home for the four functions too, since it already declares `longUniform`, `shortUniform` and the functions that read the parts. I keep them local because only the exported single-kind operations need them here, and the grammar's interface can stay as it is. If another unit needs them later, moving them is easy, because they depend on nothing but that grammar and the keywords.

`copyWhen` keeps its parameters, so its callers need no change. Inside, it now hands the template an optional that holds a copy of `from` when `valid` is not 0, and an empty one otherwise. The copy is complete before `to` is assigned, so `from` and `to` can still be the same object. It costs one copy and one move, as the present `to = SV::String(from)` does, and a failed copy is still caught by the guard.

Take `getShortUniformDistributionString` with "Uniform (3 ; 7)" while the current language uses that keyword. Today the bounds are 3 and 7, `shortUniform` builds U3;7, the lambda assigns it and the call returns 1. With the new lines `shortUniformOfLong` returns an optional holding U3;7, and `storeWhenFound` moves it into `shortText` and returns 1. With "Uniform (7 ; 3)", `boundsOfLong` finds nothing because the lower bound must be smaller. Both versions then return 0, and `shortText` keeps what it held.

In the other direction, E0.5 given to `getLongExponentialDistributionString` yields "Exponential (0.5)" and 1 in both versions. The keyword is still looked up only after `parameterOfShort` has accepted the text, so a rejected short text still builds no keywords. I keep that order on purpose, since a test that lets allocations fail may be sensitive to how many there are. For the expectations, "Uniform (3 ; 7)" still gives 5 and "Exponential (0.5)" still gives 2, and a text without a mean leaves `expectation` alone.

Callers do rely on these results. The fuzz target demands that `getShortDistributionString` returns 1 exactly for valid long forms, and the command line code treats 0 from `getLongDistributionString` as a text that is no distribution. Since both operations keep calling the same grammar functions with the same arguments, I expect no difference there. The comments move with the code they explain: the examples go to the four conversion functions, and the reason for the order goes to the template.

A test should pin down the contract rather than the helper. For each conversion of a single kind, I would pass one object as both input and output and expect U3;7 from "Uniform (3 ; 7)", and the long form back from U3;7. I would also prefill the target, pass a text of the other kind, and check for 0 and an unchanged target. The same check belongs to the three expectation functions with a prefilled `double`. Finally, a run with failing allocations should see 0, an untouched target and no escaped exception.

@@ -19,24 +19,51 @@
     return Qor_Guarded("distribution", 0, [&]() -> int { return std::forward<Call>(call)() ? 1 : 0; });
 }
 
-bool storeWhenFound(std::optional<double> found, double& expectation) {
-    // The target is written only when a value was found, so a failed call leaves it as it was.
-    if (found) expectation = *found;
-    return found.has_value();
-}
-
-bool storeWhenFound(std::optional<std::string> found, SV::String& text) {
-    if (found) text = SV::String(std::move(*found));
-    return found.has_value();
-}
-
-// Validity is decided by the caller beforehand. The copy is built before it is assigned, which
-// keeps the result right when from and to are the same object.
+// Out texts and means are written here and nowhere else. find returns an optional that owns its
+// value, and the target is assigned only after find is done. So a rejected text and a failure
+// inside find both leave the target as it was, and find may read the very object that is the
+// target. Whatever can throw, such as building the keywords, belongs inside find.
+template <class Find, class Target>
+int storeWhenFound(Find&& find, Target& target) noexcept {
+    return guarded([&] {
+        auto found = std::forward<Find>(find)();
+        if (found) target = std::move(*found);
+        return found.has_value();
+    });
+}
+
+// Validity is decided by the caller beforehand.
 int copyWhen(int valid, const SV::String& from, SV::String& to) noexcept {
-    return guarded([&] {
-        if (valid != 0) to = SV::String(from);
-        return valid != 0;
-    });
+    return storeWhenFound([&] { return valid != 0 ? std::optional<SV::String>(from) : std::nullopt; }, to);
+}
+
+// The conversions of a single kind. Bounds are views into the text they were read from, so they
+// stay inside these functions and only a string of its own is returned.
+
+// For example U3;7 becomes "Uniform (3 ; 7)", with the uniform keyword of the current language.
+std::optional<std::string> longUniformOfShort(const SV::String& shortText) {
+    const auto bounds = qor::simcal::boundsOfShort(shortText);
+    if (!bounds) return std::nullopt;
+    return qor::simcal::longUniform(*bounds, DistributionKeywords().uniform);
+}
+
+// For example E0.5 becomes "Exponential (0.5)".
+std::optional<std::string> longExponentialOfShort(const SV::String& shortText) {
+    const auto parameter = qor::simcal::parameterOfShort(shortText);
+    if (!parameter) return std::nullopt;
+    return qor::simcal::longExponential(*parameter, DistributionKeywords().exponential);
+}
+
+std::optional<std::string> shortUniformOfLong(const SV::String& longText) {
+    const auto bounds = qor::simcal::boundsOfLong(longText, DistributionKeywords().uniform);
+    if (!bounds) return std::nullopt;
+    return qor::simcal::shortUniform(*bounds);
+}
+
+std::optional<std::string> shortExponentialOfLong(const SV::String& longText) {
+    const auto parameter = qor::simcal::parameterOfLong(longText, DistributionKeywords().exponential);
+    if (!parameter) return std::nullopt;
+    return qor::simcal::shortExponential(*parameter);
 }
 
 }  // namespace
@@ -117,50 +144,29 @@
 int QorDistribution::getLongDistributionString(const SV::String& shortText, SV::String& longText) noexcept {
     // The short form's own letter picks the kind: U3;7 becomes the uniform long form, E0.5 the
     // exponential one.
-    return guarded(
-        [&] { return storeWhenFound(qor::simcal::longOfShort(shortText, DistributionKeywords()), longText); });
+    return storeWhenFound([&] { return qor::simcal::longOfShort(shortText, DistributionKeywords()); }, longText);
 }
 
 int QorDistribution::getLongUniformDistributionString(const SV::String& shortText, SV::String& longText) noexcept {
-    return guarded([&] {
-        const auto bounds = qor::simcal::boundsOfShort(shortText);
-        // For example U3;7 becomes "Uniform (3 ; 7)", with the uniform keyword of the current
-        // language.
-        if (bounds) longText = qor::simcal::longUniform(*bounds, DistributionKeywords().uniform);
-        return bounds.has_value();
-    });
+    return storeWhenFound([&] { return longUniformOfShort(shortText); }, longText);
 }
 
 int QorDistribution::getLongExponentialDistributionString(const SV::String& shortText, SV::String& longText) noexcept {
-    return guarded([&] {
-        const auto parameter = qor::simcal::parameterOfShort(shortText);
-        // For example E0.5 becomes "Exponential (0.5)".
-        if (parameter) longText = qor::simcal::longExponential(*parameter, DistributionKeywords().exponential);
-        return parameter.has_value();
-    });
+    return storeWhenFound([&] { return longExponentialOfShort(shortText); }, longText);
 }
 
 int QorDistribution::getShortDistributionString(const SV::String& longText, SV::String& shortText) noexcept {
     // The reverse direction, e.g. "Uniform (3 ; 7)" to U3;7. A long form in another language is
     // not found.
-    return guarded(
-        [&] { return storeWhenFound(qor::simcal::shortOfLong(longText, DistributionKeywords()), shortText); });
+    return storeWhenFound([&] { return qor::simcal::shortOfLong(longText, DistributionKeywords()); }, shortText);
 }
 
 int QorDistribution::getShortUniformDistributionString(const SV::String& longText, SV::String& shortText) noexcept {
-    return guarded([&] {
-        const auto bounds = qor::simcal::boundsOfLong(longText, DistributionKeywords().uniform);
-        if (bounds) shortText = qor::simcal::shortUniform(*bounds);
-        return bounds.has_value();
-    });
+    return storeWhenFound([&] { return shortUniformOfLong(longText); }, shortText);
 }
 
 int QorDistribution::getShortExponentialDistributionString(const SV::String& longText, SV::String& shortText) noexcept {
-    return guarded([&] {
-        const auto parameter = qor::simcal::parameterOfLong(longText, DistributionKeywords().exponential);
-        if (parameter) shortText = qor::simcal::shortExponential(*parameter);
-        return parameter.has_value();
-    });
+    return storeWhenFound([&] { return shortExponentialOfLong(longText); }, shortText);
 }
 
 int QorDistribution::convertLongDistributionStringInUIRep(const SV::String& longText, SV::String& shown) noexcept {
@@ -185,19 +191,15 @@
 
 int QorDistribution::getExpectation(const SV::String& text, double& expectation) noexcept {
     // For example "Uniform (3 ; 7)" gives 5, and "Exponential (0.5)" gives 1 / 0.5 = 2.
-    return guarded(
-        [&] { return storeWhenFound(qor::simcal::expectationOfLong(text, DistributionKeywords()), expectation); });
+    return storeWhenFound([&] { return qor::simcal::expectationOfLong(text, DistributionKeywords()); }, expectation);
 }
 
 int QorDistribution::getExpectationOfUniformDistribution(const SV::String& text, double& expectation) noexcept {
-    return guarded([&] {
-        return storeWhenFound(qor::simcal::expectationOfUniform(text, DistributionKeywords().uniform), expectation);
-    });
+    return storeWhenFound(
+        [&] { return qor::simcal::expectationOfUniform(text, DistributionKeywords().uniform); }, expectation);
 }
 
 int QorDistribution::getExpectationOfExponentialDistribution(const SV::String& text, double& expectation) noexcept {
-    return guarded([&] {
-        return storeWhenFound(qor::simcal::expectationOfExponential(text, DistributionKeywords().exponential),
-                              expectation);
-    });
-}
+    return storeWhenFound(
+        [&] { return qor::simcal::expectationOfExponential(text, DistributionKeywords().exponential); }, expectation);
+}
